When automatic placement ends without a single alignment point, the user only reads "Alignmentpoints: 0". Corners may be missing, too dark, too bright, too near the border, or outside the scan area or region of interest, and each cause calls for a different setting. Please have a placement that puts no point say why in the activity field of the status bar: the frame is too small, no corners were found, or how many corners each cause rejected, most frequent first, with the limit where one applies. The summary text, the accepted points and their order must stay as they are.

CreateLK_Alignpoints detects corners, passes them through AcceptCorners, replaces the point set and finishes with ShowCount, which writes "Alignmentpoints: " and the number to kStatusSummary. If the number is 0, that text is all the user gets. The code knew at some moment why every corner failed, but it kept none of that knowledge.

The information is lost inside the loop of AcceptCorners. A corner that fails the intensity window meets a bare continue, and so does one that fails the border test. The scan area and region tests do not reject a corner directly. They set intensity to -1 and leave the rejection to the Low comparison, so by then a corner outside the region looks exactly like a very dark one.

This matters because the remedies differ. LowIntensity has to go down for a dim picture, HighIntensity has to go up for a bright one, Edge has to shrink for a small target, and a badly placed region has to be moved or switched off. With only a zero to go on, the user has to try these settings one after another.

I want a tally with one count per cause, filled while the corners are tested and turned into text only when nothing was placed. The causes are too dark, too bright, near the border, outside the scan area and outside the region of interest. The distance test needs no count, because it compares a corner with points that are already accepted. If the accepted list stays empty, that test has rejected nothing, so the five counts then add up to the number of corners.

AcceptCorners is public, and the tests call it with five arguments, so its signature and results have to stay. I therefore move its body into a file-local FilterCorners that takes the tally as an extra reference, and AcceptCorners becomes a thin call that discards the counts. The alternative is to run the tests a second time after a failed placement just to classify the corners. That would duplicate conditions which must agree exactly, and the two copies could drift apart.

Classification has to leave the decisions alone. The strict comparison of intensity with Low and High still decides, and so does the border comparison after it. I only carry a small enum value, settled, beside intensity. The scan area and region tests set it together with the -1, and if it is still unset when the intensity window fails, the corner is too dark when intensity is at most Low and too bright otherwise. Because settled never rejects a corner by itself, a Low under -1 lets the same corners through as today.

A corner whose stored position falls outside the image needs care. It keeps intensity 0 and so fails a Low of 30, which would make it count as too dark, although lowering LowIntensity far enough would only hand it to the border test. I count it as near the border instead, unless the scan area or the region rules it out as well. Where both of those rule it out, the region is named, since its test comes second. A corner is counted once in every case.

Take a 640 by 480 reference with Low 30, High 230 and Edge 20, and suppose two corners arrive at stored positions (300, 201) with intensity 12 and (10, 100) with intensity 120. The first fails because 30 < 12 is false, and the second fails because 20 < 10 is false. Today both are skipped without a trace, and the status reads "Alignmentpoints: 0". With the tally, the activity field also reads "No alignmentpoints, corners rejected: 1 too dark (30 or less), 1 within 20 pixels of the border".

Now switch the region on while its rectangle is still all zeros. The condition x > region.Right - e becomes 300 > -20 for the first corner and 10 > -20 for the second, so both get intensity -1. The present code shows the same zero as before. The new text is "No alignmentpoints, corners rejected: 2 outside the region of interest", which points straight at the setting to correct.

Two situations leave the tally empty, and they deserve separate answers. DetectCorners returns no corners for a frame under 8 pixels in either direction, where no setting can help. A featureless picture, on the other hand, simply has no corner to offer. I move the size check into a small helper that DetectCorners and the text both use, so that the 8 exists once as a constant and the message cannot disagree with the guard.

The choice of field needs some thought. Appending the reason to the summary would alter a text that ShowCount owns, and the file's header comment says that each path ends in NoAlignpointsChange or PointsEdited to keep that text in step with the count. A reason written there would probably be overwritten straight away. Host also has kStatusActivity, so I write the reason there and leave the summary as it is.

The activity field has a drawback: the reason stays until something else writes to that field. Clearing it after every successful placement could wipe a text that another step has just set, so I write only when the count is 0. The next frame read probably replaces the message, because the field's own example is "Loading frame: 12", but it is still worth checking this when a loaded reference is in use.

The limits in the text come from the same PlacementSettings that the tests used, so they cannot disagree with a control that changes later. "30 or less" and "230 or more" match the strict comparisons, and "within 20 pixels" matches the border test, which rejects a distance equal to Edge. Causes are sorted by count with a stable sort, so equal counts keep the order of the enum and the text is the same from run to run. Causes with a count of zero are left out.

The tests should pin down the status text through a host that records it. Useful cases are a flat frame, a frame under 8 pixels, a dim picture below LowIntensity, and an empty region with the switch on, each also checking that the summary still says "Alignmentpoints: 0". One placement that succeeds should show that no reason is written. The existing AcceptCorners cases, including the one that stops at 1999 points, already guard the accepted list and should pass without modification.

@@ -5,11 +5,14 @@
  * corners with OpenCV, filters them through AcceptCorners and replaces the point set. The
  * "sensitivity" slider and the "NoAlignpoints" count are kept as mirror images (slider = Max - N).
  * Each path ends in NoAlignpointsChange or PointsEdited, so the used count and the status text
- * agree.
+ * agree. A placement that ends without any point also says why, in the activity field of the
+ * status bar.
  */
 #include "align/point_placement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -28,6 +31,64 @@
 // Upper bound handed to goodFeaturesToTrack; AcceptCorners then cuts the list to
 // kMaxAutoAlignPoints.
 constexpr int kMaxCorners = 16000;
+// Smallest frame width and height in which corners are looked for.
+constexpr int kMinDetectSize = 8;
+
+bool TooSmallToDetect(const Bitmap24& reference) {
+  return reference.Width() < kMinDetectSize || reference.Height() < kMinDetectSize;
+}
+
+// The causes that can leave a frame without any point. The distance test is not among them: it
+// only rejects a corner that lies near an already accepted point.
+enum Rejection : int { kTooDark, kTooBright, kNearBorder, kOutsideScanArea, kOutsideRegion, kRejectionCount };
+
+// How many corners were rejected for each cause; a corner counts once.
+struct RejectionTally {
+  std::array<int, kRejectionCount> Counts{};
+
+  void Add(Rejection r) { ++Counts[static_cast<size_t>(r)]; }
+  int Count(Rejection r) const { return Counts[static_cast<size_t>(r)]; }
+};
+
+// The cause in words, with the limit that was applied where there is one.
+std::string RejectionText(Rejection r, const PlacementSettings& p) {
+  switch (r) {
+    case kTooDark:
+      return "too dark (" + std::to_string(p.Low) + " or less)";
+    case kTooBright:
+      return "too bright (" + std::to_string(p.High) + " or more)";
+    case kNearBorder:
+      return "within " + std::to_string(p.Edge) + " pixels of the border";
+    case kOutsideScanArea:
+      return "outside the scan area";
+    case kOutsideRegion:
+      return "outside the region of interest";
+    case kRejectionCount:
+      break;
+  }
+  return "";
+}
+
+// Why a placement ended without any point: the causes that occurred, the most frequent first.
+std::string NoPointsText(const Bitmap24& reference, const RejectionTally& rejected, const PlacementSettings& p) {
+  if (TooSmallToDetect(reference))
+    return "No alignmentpoints: the frame is under " + std::to_string(kMinDetectSize) + " pixels wide or high";
+  std::vector<Rejection> causes;
+  for (int i = 0; i < kRejectionCount; ++i) {
+    const Rejection r = static_cast<Rejection>(i);
+    if (rejected.Count(r) > 0) causes.push_back(r);
+  }
+  if (causes.empty()) return "No alignmentpoints: no corners found";
+  // Stable, so that equal counts keep the order of the enumeration.
+  std::stable_sort(causes.begin(), causes.end(),
+                   [&rejected](Rejection a, Rejection b) { return rejected.Count(a) > rejected.Count(b); });
+  std::string text = "No alignmentpoints, corners rejected: ";
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rejected.Count(causes[i])) + " " + RejectionText(causes[i], p);
+  }
+  return text;
+}
 
 void ShowCount(Session& s, int n) {
   s.host().SetStatusText(kStatusSummary, "Alignmentpoints: " + std::to_string(n));
@@ -51,7 +112,7 @@
 std::vector<cv::Point2f> DetectCorners(const Bitmap24& reference, const PlacementSettings& p) {
   std::vector<cv::Point2f> corners;
   // Frames under 8 pixels in either direction give no corners, and so no points.
-  if (reference.Width() < 8 || reference.Height() < 8) return corners;
+  if (TooSmallToDetect(reference)) return corners;
   Bitmap24& ref = const_cast<Bitmap24&>(reference);  // read only: wrapped, never written
   cv::Mat grey;
   cv::cvtColor(AsMat(ref), grey, cv::COLOR_BGR2GRAY);
@@ -68,9 +129,12 @@
   return corners;
 }
 
-std::vector<AlignPoint> AcceptCorners(const Bitmap24& reference, const std::vector<cv::Point2f>& corners,
+namespace {
+// The acceptance tests of AcceptCorners; `rejected` counts the corners that fail for one of the
+// listed causes.
+std::vector<AlignPoint> FilterCorners(const Bitmap24& reference, const std::vector<cv::Point2f>& corners,
                                       const PlacementSettings& p, const ScanArea& scan,
-                                      const RegionOfInterest& region) {
+                                      const RegionOfInterest& region, RejectionTally& rejected) {
   std::vector<AlignPoint> accepted;
   // Corners are tested in detector order, so when the cap is reached the strongest ones have been
   // kept.
@@ -83,20 +147,37 @@
     // PointFromFeature value.
     const int x = static_cast<int>(ap.X), y = static_cast<int>(ap.Y);
     double intensity = 0;
+    // The cause to report when the position, not the measured intensity, fails the corner;
+    // kRejectionCount while there is none. It never rejects a corner by itself.
+    Rejection settled = kRejectionCount;
     // A corner outside the image keeps intensity 0 and so fails the Low test whenever Low is 0 or
-    // more.
-    if (x >= 0 && y >= 0 && x < w && y < h) intensity = AreaIntensity(reference, x, y, p.IntensityMethod);
+    // more. It counts as near the border, not as too dark.
+    if (x >= 0 && y >= 0 && x < w && y < h)
+      intensity = AreaIntensity(reference, x, y, p.IntensityMethod);
+    else
+      settled = kNearBorder;
     // Setting intensity to -1 makes the strict Low test below reject the corner whenever Low is -1
     // or more; with Edge 20 on a 640-wide frame, x must lie between 20 - MinShiftX and 620 -
     // MaxShiftX.
     if (p.UseScanArea && (x < e - scan.MinShiftX || x > w - scan.MaxShiftX - e || y < e - scan.MinShiftY ||
-                          y > h - scan.MaxShiftY - e))
+                          y > h - scan.MaxShiftY - e)) {
       intensity = -1;
-    if (p.UseRegion && (x < region.Left + e || x > region.Right - e || y < region.Top + e || y > region.Bottom - e))
+      settled = kOutsideScanArea;
+    }
+    if (p.UseRegion && (x < region.Left + e || x > region.Right - e || y < region.Top + e || y > region.Bottom - e)) {
       intensity = -1;
-    if (!(p.Low < intensity && intensity < p.High)) continue;
+      settled = kOutsideRegion;
+    }
+    if (!(p.Low < intensity && intensity < p.High)) {
+      if (settled == kRejectionCount) settled = intensity <= p.Low ? kTooDark : kTooBright;
+      rejected.Add(settled);
+      continue;
+    }
     // Example: Edge 20 on a 640 by 480 frame leaves x in 21..619 and y in 21..459.
-    if (!(e < x && e < y && e < w - x && e < h - y)) continue;
+    if (!(e < x && e < y && e < w - x && e < h - y)) {
+      rejected.Add(kNearBorder);
+      continue;
+    }
     bool far = true;
     for (const AlignPoint& a : accepted) {
       const long long dx = x - static_cast<long long>(a.X), dy = y - static_cast<long long>(a.Y);
@@ -112,6 +193,14 @@
   }
   return accepted;
 }
+}  // namespace
+
+std::vector<AlignPoint> AcceptCorners(const Bitmap24& reference, const std::vector<cv::Point2f>& corners,
+                                      const PlacementSettings& p, const ScanArea& scan,
+                                      const RegionOfInterest& region) {
+  RejectionTally rejected;  // not asked for here
+  return FilterCorners(reference, corners, p, scan, region, rejected);
+}
 
 int PreviewFrameIndex(const Session& s) { return FrameAtPosition(s, s.Controls.Slider("PreviewSlider").Position); }
 
@@ -120,8 +209,9 @@
   // The scan-area test only applies once a scan area exists, whatever the tick box says.
   p.UseScanArea = p.UseScanArea && s.Alignment.ScanArea.Exists;
   const std::vector<cv::Point2f> corners = DetectCorners(s.Filtered_Reference_Image, p);
-  const std::vector<AlignPoint> points =
-      AcceptCorners(s.Filtered_Reference_Image, corners, p, s.Alignment.ScanArea, s.Alignment.RegionOfInterest);
+  RejectionTally rejected;
+  const std::vector<AlignPoint> points = FilterCorners(s.Filtered_Reference_Image, corners, p, s.Alignment.ScanArea,
+                                                       s.Alignment.RegionOfInterest, rejected);
   // The new points replace the whole set; every earlier point is dropped.
   s.AlignPoints.Clear();
   for (const AlignPoint& a : points) s.AlignPoints.Append(a);
@@ -135,6 +225,8 @@
   // 20.
   if (c.Slider("sensitivity").Position < 0.1 * n) c.SetSliderPosition("sensitivity", RoundInt(n * 0.1));
   ShowCount(s, n);
+  // The reason goes to the activity field, since the summary field keeps the plain count.
+  if (n == 0) s.host().SetStatusText(kStatusActivity, NoPointsText(s.Filtered_Reference_Image, rejected, p));
   return n;
 }
 
